Tidy up how the inkbridge-gui options and the display check are written. The whole-argument comparison is spelled out separately for the platform option and for the help and version options. The two screenshot options are declared in one place and hidden from the help text in another. The display check mixes the platform name with the display variables, so a reader must combine several conditions to learn what one platform needs. State each of these rules once and plainly, so that later changes are safer. Accepted arguments, help text, defaults and display answers must stay exactly as they are.

Three small rules here take more reading than they deserve. The comparison of an argument with a set of spellings appears twice: as two `std::strcmp` calls joined by `||` for `-platform` and `--platform`, and as an inner loop over six spellings in `AsksForHelpOrVersion`. The screenshot options are constructed in the initializer list, but `HiddenFromHelp` is set on each of them later, in the constructor body. The display check then derives two flags from the platform name and combines them with two environment variables. None of this is wrong; the cost is in reading it and changing it safely.

The display check is the most awkward of the three. `x11` and `wayland` both start with `platform.isEmpty()`, so an unnamed platform sets both flags, and the early `return true` fires only when neither is set. The final expression then pairs each flag with its own variable. To learn what `xcb` alone needs, I have to evaluate both flags, the negated test and both halves of the `||`.

I prefer to read the two variables first, into `x11Display` and `waylandDisplay`, and then answer per platform. An empty name returns `x11Display || waylandDisplay`, `xcb` returns `x11Display`, a name that starts with `wayland` returns `waylandDisplay`, and anything else returns true. Each line is then one sentence of the rule. A table of platforms and variables would also work, but the empty name needs either variable and the Wayland test is a prefix match, so a table would need special cases for a rule of four lines.

Two examples show that the answers stay the same. Take `-platform wayland-egl` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today `x11` is false and `wayland` is true, so the early return is skipped and the last expression gives false. In the new form the name is neither empty nor `xcb`, the prefix test matches, and `waylandDisplay` is false, so the answer is again false. With `-platform offscreen` and neither variable set, both present flags are false and the early return gives true; the new form falls through its three tests to the final `return true`.

The one difference inside that function is when the environment is read. The present expression consults a variable only if the matching flag is set, whereas the new lines check both variables before looking at the name. `qEnvironmentVariableIsEmpty` only reads, so for `offscreen` the two results are simply ignored. The kernel test for `winnt` and `darwin` stays ahead of all this, and the name is still cut at the first colon, so `xcb:opt` is still treated as `xcb`.

For the arguments, a helper `IsOneOf` takes the argument and a `std::initializer_list<const char*>` of names and compares whole strings with `std::strcmp`. `--help-all` still matches and `--helpme` still does not, because no prefix matching comes in. I keep the two outer loops separate, since they differ for a reason: the platform loop stops one short of the end, so that `argv[i + 1]` exists, while the help loop looks at every argument after the program name. Merging them would hide that bound. The helper needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

For the screenshot options, a helper `HiddenOption` constructs a `QCommandLineOption`, sets `HiddenFromHelp` and returns it, so being hidden becomes part of the declaration. A loop over the two members in the constructor body would remove the repeated call, but would still keep the flag away from the declaration. The default value parameter falls back to `QString()`, which is also what the Qt constructor uses when the argument is omitted, so `screenshot` still has no default and `screenshot-after` keeps `5000`. `family` stays a plain option because it belongs in the help text.

Nothing has to change for callers. The startup code calls `AsksForHelpOrVersion` and `DisplayAvailable` with the raw `argc` and `argv`, and prints `NoDisplayText` to the error stream; the signatures of the two checks stay as they are. Both helpers live in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin the answers rather than the helpers. On Linux, the useful cases are no named platform with each variable set alone and with neither, `xcb:opt` with only `DISPLAY`, `wayland-egl` with only `DISPLAY`, and `offscreen` with neither. Each has to control `QT_QPA_PLATFORM` as well if it passes no platform argument, because that variable probably supplies the name in that case. For the options, it is enough to check that the help text omits both screenshot options and that `screenshot-after` still yields `5000` when it is not given.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/Version.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Whether the whole argument equals one of the names.
+bool IsOneOf(const char* argument, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::strcmp(argument, name) == 0) return true;
+  }
+  return false;
+}
+
+// An option with a value that the help text leaves out.
+QCommandLineOption HiddenOption(const QString& name, const QString& description,
+                                const QString& valueName,
+                                const QString& defaultValue = QString()) {
+  QCommandLineOption option(name, description, valueName, defaultValue);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  return option;
+}
+
 // The platform named by -platform NAME on the command line, else by QT_QPA_PLATFORM.
 QString PlatformOf(int argc, char** argv) {
   // Stops one short of the end so the name after -platform always exists; the first such pair
   // wins.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+    if (IsOneOf(argv[i], {"-platform", "--platform"})) {
       return QString::fromLocal8Bit(argv[i + 1]);
     }
   }
@@ -35,8 +53,10 @@
              "The installation family (man, kba, komori, shinohara); default: the INI file "
              "present.",
              "F"),
-      screenshot("screenshot", "Save pictures of the pages into DIR and quit.", "DIR"),
-      screenshotAfter("screenshot-after", "Wait MS before the pictures.", "MS", "5000") {
+      screenshot(
+          HiddenOption("screenshot", "Save pictures of the pages into DIR and quit.", "DIR")),
+      screenshotAfter(
+          HiddenOption("screenshot-after", "Wait MS before the pictures.", "MS", "5000")) {
   // Qt's version and help texts print this name and version.
   QCoreApplication::setApplicationName("inkbridge-gui");
   QCoreApplication::setApplicationVersion(kVersionText);
@@ -44,17 +64,13 @@
       "The inkbridge bridge in a window, run in the current folder (the application folder).");
   parser.addHelpOption();
   parser.addVersionOption();
-  screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-  screenshotAfter.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({family, screenshot, screenshotAfter});
 }
 
 bool GuiCommandLine::AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Only whole arguments equal to one of these count.
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
-      if (std::strcmp(argv[i], option) == 0) return true;
-    }
+    if (IsOneOf(argv[i], {"-h", "--help", "-?", "--help-all", "-v", "--version"})) return true;
   }
   return false;
 }
@@ -65,13 +81,15 @@
   if (kernel == "winnt" || kernel == "darwin") return true;
   // "xcb", "wayland", "wayland-egl"; options may follow the name after a colon.
   const QString platform = PlatformOf(argc, argv).section(':', 0, 0);
+  const bool x11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
+  const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // With no platform named, Qt may pick X11 or Wayland, so either display variable is enough.
+  if (platform.isEmpty()) return x11Display || waylandDisplay;
   // "xcb:opt" is cut to "xcb", and "wayland-egl" counts as Wayland.
-  const bool x11 = platform.isEmpty() || platform == "xcb";
-  const bool wayland = platform.isEmpty() || platform.startsWith("wayland");
-  if (!x11 && !wayland) return true;
-  return (x11 && !qEnvironmentVariableIsEmpty("DISPLAY")) ||
-         (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+  if (platform == "xcb") return x11Display;
+  if (platform.startsWith("wayland")) return waylandDisplay;
+  // Any other platform needs neither variable.
+  return true;
 }
 
 const char* GuiCommandLine::NoDisplayText() {
